The patch-mesh fuzz target only ever feeds packed bit data to the reader. A mesh can also be given as an array of numbers, and that reader has its own rules for real flags, elements that are not numbers and arrays that stop inside a patch. No fuzz input reaches it today. Let the input choose either form, and map and paint whatever reads in the same way. Also treat a failed read that leaves patches in the list as a finding, for both forms. Saved inputs that now select the array form may change meaning; the others should read as before.

The target builds a `PatchMeshFormat` from the header bytes, checks it as stream data and passes everything after `kHeader` to `readBits`. That is the only call that fills `theList`, so the mapping and painting that follow only ever see patches decoded from packed bits. `PatchList` has a second reader, `readNumbers`, for a mesh given as an array of numbers, and nothing in this target reaches it.

The second reader deserves hostile input of its own, because its contract differs from the packed one. It applies no Decode, it truncates a real flag, it can meet an element that is not a number, and it answers a typecheck when the numbers stop inside a patch, where packed data gives an ioerror. Good coverage of `readBits` therefore says little about those branches.

The packed route also leaves a gap in the values. The loop before the format check decodes each value from 0 to 1 or from 1 to 0, and the range of every value is 0 to 1. A decoded value therefore cannot fall outside its range, and the clamp into the range never has anything to cut. Numbers from an array arrive without Decode, so 3.5 or -200 can stand where a corner value belongs, and the clamp has real work to do.

I let the input choose the form with bit 3 of the first header byte. Bit 0 already picks the shading type and the next two bits pick the count of values, so bit 3 is the first one free. Growing the header instead would shift the mesh bytes of every saved input. With the spare bit, an input whose bit 3 is clear keeps its meaning exactly, and only inputs that have it set move to the other reader. Reading every input both ways is the other option, but the two reads and paints would then share one job's deadline and memory cap, and a finding would be harder to attribute to one reader.

The next question is how bytes become numbers. Taking eight raw bytes as a double is simple, but only about half of such doubles truncate to a flag from 0 to 3, so about half of all inputs would stop at their first element. It would also produce infinities and NaN, which I leave out because a mesh array probably never holds them. I use two bytes per number, high byte first. The top two bits choose a kind and the other 14 bits carry the value.

Each kind serves a purpose. Kind 0 gives 0 to 3.5 in halves, so any such word is an acceptable flag after truncation, and half of them are real flags with a fraction. Kind 1 gives 0 to 1 with both ends included, which suits corner values. Kind 2 spreads over `theSpan`, the same scale that the Decode of x and y uses, so huge coordinates remain reachable. Kind 3 moves in steps of 1/32 from -256, which keeps fine geometry near the page whatever the span is. The word 0xFFFF stands for an element that is not a number.

The kind does not depend on where the number stands, and that is deliberate. Which index holds a flag depends on the flags before it, because a patch that continues an edge takes fewer points. Having the harness track that would repeat the reader's own logic. Leaving it open also lets a mutation put a large coordinate where a flag belongs, which the contract says must be refused. `get` computes its answer from the index alone, so it gives the same number however often, and in whatever order, the reader asks.

Take a first header byte of 8 followed by an otherwise suitable header and 58 zero bytes of mesh. Bit 0 is clear, so the type is 6, and `(8 >> 1) % 4` is 0, so there is one value per corner. Under the present lines the 58 bytes go to `readBits`, and with a span of 1023 every zero x decodes to -255.75. Under the new lines they are 29 numbers, all 0. That is one flag, 24 coordinates and four values, exactly one Coons patch with every point at the origin before the matrix is applied.

Now change the first two mesh bytes of that input to 0xFF 0xFF. Today they are simply more packed bits. In the array form, `get` answers false for the flag, `readNumbers` should answer a typecheck, and the target returns 0 without painting. If the word is 0x0005 instead, the number is 2.5, which truncates to flag 2. A first patch cannot continue an edge, so this should be refused as well. With the same span of 1023, the word 0x8000 gives -1023 and 0xBFFF gives about 1022.88.

The format check has to follow the form. Called as it is now, it would turn away an array input because of a coordinate width outside the allowed set, although an array has no bit widths at all. I pass false for the stream argument and a Decode length of 0 in that case, so only the type and the count of values matter. For packed data the call receives the same two arguments as before, so the same packed formats are turned away.

Both readers promise that the list is empty after an error. At present the target just returns when `readBits` fails, so a reader that left half a mesh behind would go unnoticed. `readMesh` is the one place where both results meet, so I test the promise there and call `std::abort` when it is broken, which a fuzzer records as a crash. An exception from the memory cap or the deadline passes straight through `readMesh` to the handlers in the entry point, so the promise is only tested when a reader returns an error code.

A few edge cases remain. A mesh of odd length leaves one byte over, and `count` ignores it by integer division, so `get` stays inside the span for any index below the count. A mesh of no bytes gives a count of 0, and the reader decides what an empty array means. The scaled coordinates are finite, since the exponent stays below 40. Every large number is therefore a legitimate input and not an artefact of the harness.

For seeds, I want one input per outcome: the 70-byte zero mesh above that reads as a single patch, the same input with 0xFFFF as its flag, and the same input cut by two bytes so that the numbers end inside the patch. The first should reach `paint`, and the other two should return quietly with an empty list. An existing packed seed with bit 3 clear should still go to `readBits` with the same bytes and format. The comment at the top of the file and the one on Decode also need rewording, because the mesh is no longer always packed.

@@ -1,10 +1,12 @@
-// Hostile patch-mesh data: the first bytes choose the layout (type, values, bit widths, Decode, matrix,
-// smoothness), the rest is the packed mesh. What reads is mapped, subdivided and filled piece by piece
-// into a small 8-bit page, within a memory cap and a deadline, as a job's are.
+// Hostile patch-mesh data: the first bytes choose the layout (form, type, values, bit widths, Decode,
+// matrix, smoothness), the rest is the mesh, either packed or as an array of numbers. What reads is
+// mapped, subdivided and filled piece by piece into a small 8-bit page, within a memory cap and a
+// deadline, as a job's are.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -25,6 +27,8 @@
 // constants.
 constexpr int kWidth = 64, kHeight = 48;
 constexpr size_t kHeader = 12;
+// The bytes that make one number of a mesh given as an array.
+constexpr size_t kNumberBytes = 2;
 
 // Keeps a running balance of charged bytes. A refused charge throws before it is added, so the
 // balance holds only what was granted.
@@ -47,6 +51,59 @@
     // ms budget.
     std::chrono::steady_clock::time_point mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 };
+
+// A mesh given as an array of numbers: a 16-bit word each, high byte first. The top two bits choose
+// the kind of number and the other 14 its value, wherever it stands, so a coordinate can turn up as a
+// flag and a corner value can lie outside its range.
+class MeshNumbers {
+public:
+    MeshNumbers(std::span<const uint8_t> inBytes, double inSpan) : mBytes(inBytes), mSpan(inSpan) {}
+    // An odd last byte is left out.
+    size_t count() const { return mBytes.size() / kNumberBytes; }
+    // Number inIndex, the same on every call; false for the word that stands for a non-number.
+    bool get(size_t inIndex, double& outNumber) const {
+        const int theWord = mBytes[kNumberBytes * inIndex] << 8 | mBytes[kNumberBytes * inIndex + 1];
+        if (theWord == 0xFFFF) return false;
+        const int theValue = theWord & 0x3FFF;
+        switch (theWord >> 14) {
+            case 0:  // a flag, whole or real: 0 to 3.5 by halves
+                outNumber = theValue % 8 / 2.0;
+                break;
+            case 1:  // a corner value: 0 to 1
+                outNumber = theValue / 16383.0;
+                break;
+            case 2:  // a coordinate over the whole span, both signs
+                outNumber = (theValue - 8192) / 8192.0 * mSpan;
+                break;
+            default:  // a coordinate near the page: from -256 by steps of 1/32
+                outNumber = (theValue - 8192) / 32.0;
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> mBytes;
+    double mSpan;
+};
+
+// Reads the mesh in the chosen form; false when the reader answers an error. Both readers promise an
+// empty list then, and a list that still holds patches is a finding.
+bool readMesh(std::span<const uint8_t> inMesh, const PatchMeshFormat& inFormat, bool inAsNumbers, double inSpan,
+              PatchList& outList) {
+    PSError theError = PSError::noerror;
+    if (inAsNumbers) {
+        const MeshNumbers theNumbers(inMesh, inSpan);
+        theError = outList.readNumbers(
+            theNumbers.count(),
+            [&](size_t inIndex, double& outNumber) { return theNumbers.get(inIndex, outNumber); }, inFormat);
+    } else {
+        theError = outList.readBits(inMesh, inFormat);
+    }
+    if (theError == PSError::noerror) return true;
+    if (!outList.patches.empty()) std::abort();
+    return false;
+}
 
 void paint(const PatchList& inList, double inSmoothness) {
     const int theSize[2] = {kWidth, kHeight};
@@ -86,10 +143,13 @@
     // Bit 0 picks the type and the next two bits the count: a byte of 5 gives type 7 with 1 + 2 =
     // 3 values.
     theFormat.values = 1 + (inData[0] >> 1) % 4;
+    // Bit 3 picks the form: set for an array of numbers, clear for packed data.
+    const bool theAsNumbers = (inData[0] & 8) != 0;
     theFormat.bitsPerCoordinate = kCoordBits[inData[1] % 9];
     theFormat.bitsPerComponent = kCompBits[inData[2] % 7];
     theFormat.bitsPerFlag = kFlagBits[inData[3] % 4];
-    // Decode: x and y over a span the byte scales, values over [0 1]; ranges [0 1].
+    // Decode, which packed data alone uses: x and y over a span the byte scales, values over [0 1];
+    // ranges [0 1]. The wide coordinates of an array of numbers take the same span.
     const double theSpan = std::ldexp(1.0, inData[4] % 40) - 1;
     // Both ranges cross zero and y runs backwards. An exponent of 10 gives a span of 1023, so x
     // covers -255.75 to 1023 and y 1023 to -127.875; an exponent of 0 collapses both to zero.
@@ -100,7 +160,9 @@
         theFormat.decode[4 + 2 * v] = v % 2, theFormat.decode[5 + 2 * v] = 1 - v % 2;
         theFormat.range[2 * v] = 0, theFormat.range[2 * v + 1] = 1;
     }
-    if (theFormat.check(true, size_t(4 + 2 * theFormat.values)) != PSError::noerror) return 0;
+    // An array of numbers has neither bit widths nor a Decode to be checked.
+    const size_t theDecodeLength = theAsNumbers ? 0 : size_t(4 + 2 * theFormat.values);
+    if (theFormat.check(!theAsNumbers, theDecodeLength) != PSError::noerror) return 0;
     // A byte of 128 means zero, so four of them make a singular matrix; a and d span -8 to 7.9375.
     const double a = (inData[5] - 128) / 16.0, b = (inData[6] - 128) / 64.0, c = (inData[7] - 128) / 64.0,
                  d = (inData[8] - 128) / 16.0;
@@ -112,8 +174,8 @@
     setDeviceToleranceForPage(kWidth, kHeight);
     try {
         PatchList theList;
-        if (theList.readBits(std::span<const uint8_t>(inData + kHeader, inSize - kHeader), theFormat) != PSError::noerror)
-            return 0;
+        const std::span<const uint8_t> theMesh(inData + kHeader, inSize - kHeader);
+        if (!readMesh(theMesh, theFormat, theAsNumbers, theSpan, theList)) return 0;
         theList.setMatrix(QPSMatrix(a, b, c, d, inData[10] - 64.0, inData[11] - 64.0));
         paint(theList, theSmoothness);
     } catch (const PSException&) {
